A scripted view act only works when the window it is played on has the view control itself. When a script runs on a property sheet and the view sits on the sheet's active page, the act comes back as `NoView`, although a script's clicks and typing are meant to reach that page's controls. View acts, including writing the view's PNG, should reach a view on the active page too, so that such sheets can be driven from a script. Views on the window itself must behave as now, and an id that names no view on either must still give `NoView`.

The view player receives a window, a control id and an act. It first checks that this window has a control with that id and that the control's kind is `ui::Kind::View`; if not, it returns `NoView`. Every later call, from `view_press` to `write_view_png`, then gets the same window. So the player assumes that the window a script runs on is also the window that holds the view.

That assumption fails for a property sheet. A script queued for a sheet runs on the sheet, while the controls belong to its pages. The window layer already has an answer for this: `Window::input_target(id)` gives the window that holds a control for the user's acts, and a sheet passes its pages' ids to the active page. The view player never asks for it, so a view on a page is reported as if it did not exist.

Take a sheet whose active page has a view control 1200, and a `Press` act with `button` set to `kLeft`, `x` 40, `y` 30 and `modifiers` set to `kShift`. With the present lines, `w.has_control(1200)` is false for the sheet, so the result is `NoView` and the backend is not called. With the new lines, the holder is the page, and the call becomes `backend.view_press` on the page with id 1200, `MouseButton::Left`, 40, 30 and the shift flag. The result is `Done` when that call returns true and `Refused` when it returns false.

As a contrast, take an ordinary dialog where id 5 is a push button. Today the kind check fails and the act gives `NoView`. With the new lines the dialog's own check fails as well, and then `input_target(5)` is asked. Whether that returns the dialog itself or null, the outcome is still `NoView`, because the returned window has to pass the same view check.

I put the lookup into a small helper, `view_holder`, which tries the given window first and asks `input_target` only when that window has no such view. Trying the window first means that every act that finds its view today goes to exactly the same window as before. It also avoids relying on how a sheet treats an id that it owns itself. The check on control and kind moves into `has_view`, since it now applies to two windows, and `has_control` still has to come before `control(id)` is dereferenced.

One alternative is to skip the check and pass the sheet straight to the backend, hoping that it redirects the act. That would lose the distinction between `NoView` and `Refused`, because the backend's acts return false both for a missing view and for a refused act. The backend also looks a view up by window and id, so the sheet would probably not match a view that was opened for its page. Finding the page before the call keeps the results meaningful and gives the backend the window it most likely knows the view by.

The holder has to be found again for each act and not remembered between acts. A script can click another tab between two view acts, and the same id may then belong to a different page or to none. An act aimed at a view on a page that is not active gives `NoView`, which I think is right, since a user could not reach that view either. `input_target` returns a pointer, so the helper accepts null as an answer. After a backend call the player only looks at the returned bool, so it does not matter to the player if the act closes the page.

All eight kinds of act have to use the holder, not just the mouse acts. If `Png` kept the original window, a script could turn the model on a page and then fail to save its picture, with `Failed` as a misleading result. The mapping of results does not change: input acts give `Done` or `Refused`, and `Png` gives `Done` or `Failed`. The comment at the top should also say that the view may sit on a sheet's active page.

A test should open a sheet with a view on one page, play a press and a key on it, and check that the page's view handler receives both. It should also write a PNG from that page, then switch to a page without the view and expect the backend to record the missing view as a problem. A dialog with its own view should be covered next to it, so that the direct case stays pinned. I still have to check that the scripted backend creates the offscreen context when a page opens; its interface suggests so, since `opened` is called for pages as well.

@@ -1,7 +1,8 @@
 /*
  * Plays a script's acts into the program through two callbacks that the constructor puts into the
  * scripted backend. One passes a command id to the main frame; the other turns a view act into the
- * matching call on an offscreen view and reports how it went. The callbacks hold references to the
+ * matching call on an offscreen view, which is the window's own or sits on the active page of a
+ * property sheet, and reports how it went. The callbacks hold references to the
  * application and the backend, so both must outlive this object, whose destructor puts the former
  * callbacks back.
  */
@@ -35,40 +36,56 @@
   return k;
 }
 
+// True when `w` itself, not a page of it, has a control `id` and that control is a view.
+bool has_view(const ui::Window& w, int id) {
+  // has_control comes first because control(id) is dereferenced right after it.
+  return w.has_control(id) && w.control(id)->kind == ui::Kind::View;
+}
+
+// The window whose view `id` an act on `w` goes to: `w` when the view is its own, else the window
+// that takes the user's acts on `id` for it (the active page of a property sheet). Null when
+// neither has such a view. Looked up at every act, since a script may turn the page in between.
+ui::Window* view_holder(ui::Window& w, int id) {
+  if (has_view(w, id)) return &w;
+  ui::Window* target = w.input_target(id);
+  return target && has_view(*target, id) ? target : nullptr;
+}
+
 }  // namespace
 
 ScriptPlayers::ScriptPlayers(ui::ScriptedBackend& backend, CKaratoolApp& app) : backend_(backend) {
   previousCommands_ = backend.set_command_player([&app](ui::Window&, int id) { return app.Frame().user_command(id); });
   previousViews_ = backend.set_view_player([&backend](ui::Window& w, int id, const ui::ViewAct& a) {
-    // has_control comes first because control(id) is dereferenced right after it.
-    if (!w.has_control(id) || w.control(id)->kind != ui::Kind::View) return ui::ViewPlayed::NoView;
+    // The backend is given the holder, not `w`: it knows a view by the window that has the control.
+    ui::Window* holder = view_holder(w, id);
+    if (!holder) return ui::ViewPlayed::NoView;
     bool done = false;
     switch (a.kind) {
       case ui::ViewAct::Kind::Press:
-        done = backend.view_press(w, id, button_of(a.button), a.x, a.y, keys_of(a));
+        done = backend.view_press(*holder, id, button_of(a.button), a.x, a.y, keys_of(a));
         break;
       case ui::ViewAct::Kind::Release:
-        done = backend.view_release(w, id, button_of(a.button), a.x, a.y, keys_of(a));
+        done = backend.view_release(*holder, id, button_of(a.button), a.x, a.y, keys_of(a));
         break;
       case ui::ViewAct::Kind::DoubleClick:
-        done = backend.view_double_click(w, id, button_of(a.button), a.x, a.y, keys_of(a));
+        done = backend.view_double_click(*holder, id, button_of(a.button), a.x, a.y, keys_of(a));
         break;
       case ui::ViewAct::Kind::Move:
-        done = backend.view_move(w, id, a.x, a.y, keys_of(a));
+        done = backend.view_move(*holder, id, a.x, a.y, keys_of(a));
         break;
       case ui::ViewAct::Kind::Wheel:
-        done = backend.view_wheel(w, id, a.x, a.y, a.delta, keys_of(a));
+        done = backend.view_wheel(*holder, id, a.x, a.y, a.delta, keys_of(a));
         break;
       case ui::ViewAct::Kind::KeyDown:
-        done = backend.view_key(w, id, a.key, true);
+        done = backend.view_key(*holder, id, a.key, true);
         break;
       case ui::ViewAct::Kind::KeyUp:
-        done = backend.view_key_up(w, id, a.key);
+        done = backend.view_key_up(*holder, id, a.key);
         break;
       case ui::ViewAct::Kind::Png:
         // An image that can't be written counts as Failed, whereas an input act the backend turns
         // down counts as Refused.
-        return backend.write_view_png(w, id, a.path) ? ui::ViewPlayed::Done : ui::ViewPlayed::Failed;
+        return backend.write_view_png(*holder, id, a.path) ? ui::ViewPlayed::Done : ui::ViewPlayed::Failed;
     }
     return done ? ui::ViewPlayed::Done : ui::ViewPlayed::Refused;
   });
